When the small test book for the PDF export tests cannot be written, the only sign is an empty path, so nobody can tell which file or folder was the problem. A photo that fails to encode is not noticed at all at that point. The pdfinfo check is similarly vague: if the tool does not finish, crashes or prints no matching page count, the failure gives little to go on. Make these failures say what went wrong and where, so that a broken test environment is not mistaken for a broken export. Keep the existing checks.

writeBook goes through many steps: it makes page folders, writes slot pictures and item files, fills the photo store and packs the document. Every failure that it notices ends in the same result, an empty QString. The comment there says that the callers assert on this before exporting, which is right, but such an assertion can only say that the path is empty. Whether t1.bmp, an item file or book.tvx was the problem is lost at the moment it is known.

Two steps in the photo store part are weaker still. The result of QDir().mkpath for the store folder is dropped, so a folder that cannot be made shows up only through the write that follows. The bytes from encodeJpeg go straight into writeFile, although encodeJpeg returns an empty array on failure and can give a reason through its error argument. An empty array is probably written without complaint, and the book then holds a photo file of zero bytes. The trouble would surface later, in the export, which is the wrong place to look.

I want the report to come from the step that fails, and the empty return value to stay as it is. A small local lambda, stored, takes the outcome and the path, records a non-fatal failure that names the path, and passes the outcome on. A second one, storeFile, wraps writeFile with it. Because both return bool, the present conditions keep their shape and still stop at the first failure. ASSERT macros are no option here, since they return void and writeBook returns a QString. Returning an error text instead would force the callers to change, although their check on the empty path is still correct.

Take the photo on page index 2, whose imageNo is 1, and suppose that t1.bmp cannot be written. Under the present lines put returns false, writeBook returns an empty string, and the output contains no file name. Under the new lines the same values are returned, but a failure reading "writeBook: cannot create" followed by the full path of t1.bmp is recorded first. The wording says create because the same lambda also serves the folders.

For the JPEG I encode before touching the store and check for an empty result. With a failed encoding, the present code hands zero bytes to writeFile. The new code records that the photo cannot be encoded, adds the reason from encodeJpeg and returns the empty path. To reach the error argument I have to pass the quality explicitly, and I use 90, which is the declared default, so the stored picture does not change.

The pdfinfo part has a similar gap. waitForFinished returns false both when the program fails to start and when the 30000 ms run out, and the assertion prints neither cause. QProcess::errorString distinguishes them, so I add it together with the path of the tool. The exit code is also compared without looking at exitStatus, and Qt defines the exit code only for a normal exit. After a crash, the present check therefore compares a number that has no defined meaning. I add a check for QProcess::NormalExit ahead of it.

Standard error can be read from the process only once, because readAllStandardError empties the buffer. Two checks now want that text, so I keep it in a local string and attach it to both. The page count check gets the whole standard output as its message. If pdfinfo printed "Pages: 30", the present line reports merely that contains returned false, whereas the new one also shows the 30.

No separate test is needed, since this is test code and the new messages appear only on failure. On a healthy machine each outcome passed to the lambda is true, the encoded photo is not empty and pdfinfo exits normally, so the tests should pass as before. The points to preserve are that writeBook still returns an empty path after any failed step, and that the exit code and page count checks remain in place.

@@ -71,6 +71,14 @@
     // inner page 3 (page index 2), every other page empty.
     QString writeBook() {
         f->book().bookTypeName = QStringLiteral("Basic");
+        // The callers see only an empty path, so the step that fails names its file or folder here.
+        auto stored = [](bool ok, const QString& path) {
+            if (!ok) ADD_FAILURE() << "writeBook: cannot create " << path.toStdString();
+            return ok;
+        };
+        auto storeFile = [&](const QString& path, const QByteArray& bytes) {
+            return stored(writeFile(path, bytes), path);
+        };
         // Page folders written as they are stored; a photo keeps its slot picture (the load
         // drops photos without one).
         auto put = [&](int page, std::vector<TItemStatus> items) {
@@ -79,15 +87,16 @@
             items.insert(items.begin(), TItemStatus());
             const QString folder = f->layout().pageFolder(page);
             const QByteArray slot = encodeBmp(solidImage(40, 30, qRgb(0, 128, 255)));
-            if (!QDir().mkpath(folder)) return false;
+            if (!stored(QDir().mkpath(folder), folder)) return false;
             // Each photo needs two pictures in its page folder, named after imageNo: 1.bmp and
             // t1.bmp for the photo below. The folder must exist before they are written.
             for (const TItemStatus& it : items)
                 if (it.kind == kPhoto &&
-                    (!writeFile(folder + QStringLiteral("/%1.bmp").arg(it.imageNo), slot) ||
-                     !writeFile(folder + QStringLiteral("/t%1.bmp").arg(it.imageNo), slot)))
+                    (!storeFile(folder + QStringLiteral("/%1.bmp").arg(it.imageNo), slot) ||
+                     !storeFile(folder + QStringLiteral("/t%1.bmp").arg(it.imageNo), slot)))
                     return false;
-            return writeItemFile(WorkLayout::itemFileIn(folder), items, int(items.size()) - 1) == 0;
+            const QString itemFile = WorkLayout::itemFileIn(folder);
+            return stored(writeItemFile(itemFile, items, int(items.size()) - 1) == 0, itemFile);
         };
         TItemStatus text = makeItem(kText, 0, 0, 777, 35);
         text.text = QStringLiteral("表紙の題名");
@@ -99,10 +108,18 @@
         photo.photoNo = 0;
         photo.imageNo = 1;
         const QString jpeg = f->layout().photoStoreFile(WorkLayout::photoName(0, true));
-        QDir().mkpath(QFileInfo(jpeg).path());
+        const QString store = QFileInfo(jpeg).path();
+        // A failed encoding gives no bytes. It is reported here, since an empty photo file would
+        // otherwise come to light only in the export.
+        QString reason;
+        const QByteArray picture = encodeJpeg(solidImage(120, 90, qRgb(0, 128, 255)), 90, &reason);
+        if (picture.isEmpty()) {
+            ADD_FAILURE() << "writeBook: cannot encode the photo: " << reason.toStdString();
+            return {};
+        }
         // The store holds each photo with its thumbnail.
-        if (!writeFile(jpeg, encodeJpeg(solidImage(120, 90, qRgb(0, 128, 255)))) ||
-            !writeFile(QFileInfo(jpeg).path() + QStringLiteral("/t0_.bmp"),
+        if (!stored(QDir().mkpath(store), store) || !storeFile(jpeg, picture) ||
+            !storeFile(store + QStringLiteral("/t0_.bmp"),
                        encodeBmp(solidImage(40, 30, qRgb(0, 128, 255)))))
             return {};
         // An empty string reports failure at any step. The callers assert on it before exporting,
@@ -112,7 +129,7 @@
             if (!put(p, {})) return {};
         f->book().bookCodeFromType(f->book().bookTypeName);
         const QString doc = tmp.path() + QStringLiteral("/book.tvx");
-        return f->writeDocument(doc) == 0 ? doc : QString();
+        return stored(f->writeDocument(doc) == 0, doc) ? doc : QString();
     }
 };
 
@@ -217,10 +234,15 @@
     // the document.
     info.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                          QStringLiteral("31"), pdfPath()});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_TRUE(info.waitForFinished(30000))
+        << pdfinfo.toStdString() << ": " << info.errorString().toStdString();
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+31\n)"))));
+    const std::string errors = info.readAllStandardError().toStdString();
+    // The exit code is defined only after a normal exit, so a crash is checked for by itself.
+    EXPECT_EQ(info.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(info.exitCode(), 0) << errors;
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+31\n)"))))
+        << text.toStdString();
     static const QRegularExpression sizeLine(
         QStringLiteral(R"(Page\s+(\d+) size:\s+([0-9.]+) x ([0-9.]+) pts)"));
     int pages = 0;
